When a track holds two keys at the same time, they should act as a step: the earlier key's value leads up to that time and the later key's value counts from it. Today the far side leaks through. In cosineBlend mode the output drifts toward the later value before the step, catmullRom bends on both sides of it, and a track that opens with two such keys reads the second one's value before its first key in linear, catmullRom, cosineBlend and hermite modes. Neither side of a step should influence the other, so that authors can cut cleanly between values.

The cause lies in how findSegment picks the outer neighbours. Around the local time u it takes R and P, then V one place before R and Y one place after P. It repeats a key only when the index runs off the track. It never asks whether a neighbour sits at the same time as the key next to it, so a key on the far side of a step is treated as an ordinary neighbour.

The guard for spans of no length hides the mistake. fractionOf returns 1 when the span is 0, and its comment says that time has already crossed such a span. That holds for R to P, because the two can share a time only once u has reached the end of the track. It is false for P to Y: while u is still below P's time, time has not crossed that span at all.

cosineBlend shows the effect most clearly. Take keys at times 0, 1, 1 and 2 with values 0, 0, 4 and 4, which is a flat line, a jump at 1 and another flat line. At u = 0.5, R is the key at 0, P is the first key at 1 and Y is the second key at 1. The span from P to Y is 0, so e is 1 and next becomes 4.

In that example w is about 0.5 and both line and previous are 0, so the function returns 0.5 * (0.5 * 4), which is 1. Both keys around the time hold 0. It gets worse closer to the step: w approaches 1 and the result approaches 2, halfway up a jump that should not have started yet. At u = 1 the output then snaps to 4.

catmullRom suffers on the other side as well. At u = 1.5 in the same track, R and P both hold 4, but V is the first key at time 1, which holds 0. The coefficient a is half of vP - vV, so the curve leaves R with a slope of 2 although both of its keys are equal. It has to swing above 4 and come back. The slope there should be 0.

The third case is the time before the first key. With realKeys equal to 2, evaluateTrack shifts the segment so that R and P are the first two keys, and carries their line backwards. With keys at time 1 holding 1 and 5, that line has no length, s is 1, and u = 0 gives 5. step mode returns vR there, which is 1, so the modes disagree about a moment when nothing has happened yet.

All three cases have one remedy: V and Y should stop at a step exactly as they stop at an end of the track, by repeating the nearer key one beat further out. The present code already relies on that rule for the ends, so the formulas need no new case. Putting special cases into cosineBlend, catmullRom and the shift before the first key would spread one decision over three places.

Changing fractionOf to return 0 for the P to Y span is tempting, but it would only mend cosineBlend. catmullRom reads the neighbour values directly and never asks for that fraction. The time before the first key would still depend on a line between two keys that have no line between them. The neighbours themselves have to be right.

A repeated neighbour needs its index and its virtual time to change together, and this now happens for two reasons on two sides. I therefore keep both in one small SegmentKey and let neighbourOf apply the rule in either direction. The readers in interpolate then use g.p.index and g.p.time instead of g.p and g.tP, and the shift in evaluateTrack becomes two assignments instead of four. The signature of evaluateTrack stays as it is, so the tests and the plotting tool that call it still compile.

R must be exempt from the rule. When a track ends in two keys at one time, R and P share that time from then on, s is 1, and line is exactly the later key's value. If R were repeated too, s would grow without limit past the end and the same value would come out of a sum of large terms, with needless rounding. So R remains the key before P, and the guards in fractionOf and slopeOf remain for this span. The comment above them should say which span they are for.

realKeys needs care. It decides whether a track falls back to step or linear, and I do not want a step to change that choice. If keys beyond a step no longer counted, a stretch of two keys beside one would turn into a plain line, even in hermite mode where flags may ask for something else. I keep counting the keys that the track has at those four places, so the mode chosen for each time is the same as today.

With the new rule, the flat example at u = 0.5 has Y as a repeat of P at time 2. Then e is -0.5, next is 1.5 * 0 - 0.5 * 0, and cosineBlend gives 0. At u = 1.5, V repeats R, so a is 0 and catmullRom has four values of 4 to work with, which gives 4. For the track that opens with 1 and 5 at time 1, Y has the same index as P, so no shift takes place. R is the repeat at time 0, s is 0 at u = 0, and the result is 1.

hermite changes only before the first key. A neighbouring span of no length already has slope 0 there, and a repeated neighbour gives a rise of 0 over one beat, which is also 0. Between two keys, linear reads only R and P, so it is unaffected. Tracks without two keys at one time get the same indices and times as before. Shows that do contain steps will look different in the cases above, which is the purpose.

A test should pin the flat track in cosineBlend and catmullRom at 0.5 and 1.5, expecting 0 and 4. It should also take a time just below 1, where the old leak is largest. Another should read a track that opens with two keys at one time before that time, in linear, catmullRom, cosineBlend and hermite, and expect the first key's value. A last one should end a track in a step and check that the later value holds at that time and beyond it.

@@ -17,49 +17,47 @@
 };
 enum BlendMode { blendSet = 0, blendAdd = 1, blendMultiply = 2 };
 
+// One key of a segment: its index among the track's keys, and the time the
+// segment takes it to be at, which is virtual when the key is a repeat.
+struct SegmentKey {
+  int32_t index;
+  float time;
+};
+
 // The four keys around local time u: V, R before it, P and Y from it on.
 // Neighbours past either end repeat the end key at virtual times one beat on.
+// Two keys at one time make a step, and neither side of it shapes the other:
+// V and Y stop at a step as they stop at an end of the track.
 struct Segment {
-  int32_t v, r, p, y;
-  float tV, tR, tP, tY;
-  int32_t realKeys;  // keys that are not repeats
+  SegmentKey v, r, p, y;
+  int32_t realKeys;  // keys the track has at these places, beyond a step or not
 };
+
+// The key one place along from k (by is -1 or 1), or k again one beat along
+// when the track ends there or the two keys make a step.
+SegmentKey neighbourOf(const DynArray<Key>& keys, const SegmentKey& k, int32_t by) {
+  const int32_t next = k.index + by;
+  if (next < 0 || next >= keys.size() || keys[next].time == keys[k.index].time)
+    return {k.index, k.time + static_cast<float>(by)};
+  return {next, keys[next].time};
+}
 
 Segment findSegment(const DynArray<Key>& keys, float u) {
   const int32_t n = keys.size();
-  Segment s{};
-  s.p = n - 1;
+  int32_t at = n - 1;
   for (int32_t k = 0; k < n; ++k)
     if (keys[k].time > u) {
-      s.p = k;
+      at = k;
       break;
     }
-  s.tP = keys[s.p].time;
-  s.realKeys = 1;
-  s.r = s.p - 1;
-  if (s.r < 0) {
-    s.r = 0;
-    s.tR = s.tP - 1;
-  } else {
-    s.tR = keys[s.r].time;
-    ++s.realKeys;
-  }
-  s.v = s.r - 1;
-  if (s.v < 0) {
-    s.v = 0;
-    s.tV = s.tR - 1;
-  } else {
-    s.tV = keys[s.v].time;
-    ++s.realKeys;
-  }
-  s.y = s.p + 1;
-  if (s.y > n - 1) {
-    s.y = n - 1;
-    s.tY = s.tP + 1;
-  } else {
-    s.tY = keys[s.y].time;
-    ++s.realKeys;
-  }
+  Segment s{};
+  s.p = {at, keys[at].time};
+  // R is the key before P even when both are at one time: that happens only
+  // from the end of a track that closes with a step, and P then holds.
+  s.r = at > 0 ? SegmentKey{at - 1, keys[at - 1].time} : SegmentKey{at, s.p.time - 1};
+  s.v = neighbourOf(keys, s.r, -1);
+  s.y = neighbourOf(keys, s.p, 1);
+  s.realKeys = 1 + (at > 0) + (at > 1) + (at < n - 1);
   return s;
 }
 
@@ -83,18 +81,18 @@
 
 double notNanOrZero(double x) { return std::isnan(x) ? 0.0 : x; }
 
-// Two keys at one time make a span of no length. Time has already crossed
-// it, so the fraction along it is 1, and it has no slope: 0. Every other
-// span divides as written.
+// A track that closes with two keys at one time has a span of no length, R to
+// P, from that time on. Time has already crossed it, so the fraction along it
+// is 1, and it has no slope: 0. Every other span divides as written.
 double fractionOf(double elapsed, double span) { return span != 0 ? elapsed / span : 1.0; }
 double slopeOf(double rise, double span) { return span != 0 ? rise / span : 0.0; }
 
 double interpolate(int32_t mode, const DynArray<Key>& keys, const Segment& g, float u, float s, int32_t j) {
-  const double vV = keyValue(keys[g.v], j), vR = keyValue(keys[g.r], j);
-  const double vP = keyValue(keys[g.p], j), vY = keyValue(keys[g.y], j);
+  const double vV = keyValue(keys[g.v.index], j), vR = keyValue(keys[g.r.index], j);
+  const double vP = keyValue(keys[g.p.index], j), vY = keyValue(keys[g.y.index], j);
   const double line = (1.0 - s) * vR + s * vP;
   switch (mode) {
-    case step: return g.tP <= u ? vP : vR;
+    case step: return g.p.time <= u ? vP : vR;
     case linear: return line;
     case catmullRom: {
       const float a = static_cast<float>((vP - vV) / 2);
@@ -106,19 +104,21 @@
     case cosineBlend: {
       const float pi = 3.1415927f;
       const float w = static_cast<float>((1.0 - std::cos(static_cast<double>(pi) * s)) / 2);
-      const float e = static_cast<float>(fractionOf(static_cast<double>(u) - g.tP, static_cast<double>(g.tY) - g.tP));
-      const float f = static_cast<float>(fractionOf(static_cast<double>(u) - g.tV, static_cast<double>(g.tR) - g.tV));
+      const float e = static_cast<float>(
+          fractionOf(static_cast<double>(u) - g.p.time, static_cast<double>(g.y.time) - g.p.time));
+      const float f = static_cast<float>(
+          fractionOf(static_cast<double>(u) - g.v.time, static_cast<double>(g.r.time) - g.v.time));
       const double next = (1.0 - e) * vP + e * vY;
       const double previous = (1.0 - f) * vV + f * vR;
       return 0.5 * (w * next + line + (1.0 - w) * previous);
     }
     case hermite: {
-      const float segment = static_cast<float>(slopeOf(vP - vR, static_cast<double>(g.tP) - g.tR));
-      const float previous = static_cast<float>(slopeOf(vR - vV, static_cast<double>(g.tR) - g.tV));
-      const float next = static_cast<float>(slopeOf(vY - vP, static_cast<double>(g.tY) - g.tP));
-      const double d = static_cast<double>(g.tP) - g.tR;
-      const double m0 = startTangent(static_cast<uint8_t>(keys[g.r].flags), segment, previous);
-      const double m1 = endTangent(static_cast<uint8_t>(keys[g.p].flags), segment, next);
+      const float segment = static_cast<float>(slopeOf(vP - vR, static_cast<double>(g.p.time) - g.r.time));
+      const float previous = static_cast<float>(slopeOf(vR - vV, static_cast<double>(g.r.time) - g.v.time));
+      const float next = static_cast<float>(slopeOf(vY - vP, static_cast<double>(g.y.time) - g.p.time));
+      const double d = static_cast<double>(g.p.time) - g.r.time;
+      const double m0 = startTangent(static_cast<uint8_t>(keys[g.r.index].flags), segment, previous);
+      const double m1 = endTangent(static_cast<uint8_t>(keys[g.p.index].flags), segment, next);
       const double s1 = s, s2 = s1 * s1, s3 = s2 * s1;
       return (2 * s3 - 3 * s2 + 1) * vR + (s3 - 2 * s2 + s1) * d * m0 + (-2 * s3 + 3 * s2) * vP + (s3 - s2) * d * m1;
     }
@@ -173,17 +173,17 @@
   if (g.realKeys == 1) {
     mode = step;
   } else if (g.realKeys == 2 && mode >= linear) {
-    // Two keys: a line through them, also before the first one.
+    // Two keys: a line through them, also before the first one. When the two
+    // make a step there is no such line: Y repeats P, and the first key holds.
     mode = linear;
-    if (g.p != g.y) {
+    if (g.p.index != g.y.index) {
       g.r = g.p;
-      g.tR = g.tP;
       g.p = g.y;
-      g.tP = g.tY;
     }
   }
   // Not clamped: past the last key each of these modes carries its last segment on.
-  const float s = static_cast<float>(fractionOf(static_cast<double>(u) - g.tR, static_cast<double>(g.tP) - g.tR));
+  const float s = static_cast<float>(
+      fractionOf(static_cast<double>(u) - g.r.time, static_cast<double>(g.p.time) - g.r.time));
   for (int32_t j = 0; j < count; ++j) values[j] = static_cast<float>(interpolate(mode, keys, g, u, s, j));
 }
 
